The headset goes undetected when it is mirrored with an ordinary monitor on the same CRTC and the monitor is listed first. The display search should still find the headset there, because otherwise a connected, working headset is treated as absent.

CollectScreen walks the outputs of a CRTC only until one lists the CRTC's mode. It stores that output in outputInfo, which ends the loop, and the EDID is read for that output alone. When XRandR clones two outputs onto one CRTC, the winner is whichever mode-listing output comes first in crtcInfo->outputs. If that is a desktop monitor, HasManufacturerTAV fails and the headset behind it is not examined. The configuration utility checks IsHmdDisplayPresent, so it then treats the headset as missing.

I want the manufacturer check to decide when the walk stops, so the EDID read moves into the output loop. Each connected output that lists the mode gets its EDID read, and the loop ends once HasManufacturerTAV accepts one. I could instead keep outputInfo, test the EDID during the walk and read it again afterwards, but that asks the X server twice for the same property. Holding the EDID itself avoids this, and outputInfo and output are then no longer needed.

Take a CRTC with outputs {monitor, headset}, both connected and both listing the mode. At present outputInfo becomes the monitor, its EDID does not match, and the CRTC yields no record. With the new loop the monitor's EDID is read and rejected, then the headset's is read and matches, so the mode lookup runs for it. With {headset, monitor} the loop stops at the headset, which is the output that is chosen today as well.

Ownership needs care. The previous EDID is deleted before the next read, and the last one is deleted after the record step, whether or not it matched. EDID::Read may return null, which both delete and HasManufacturerTAV accept, so the walk simply goes on. Every non-null candidate is now freed within its own iteration. If two headsets share a CRTC, the first match wins. A test should pin down the monitor-first order and a disconnected first output, which probably needs an X server with at least two outputs on one CRTC.

@@ -57,12 +57,10 @@
             continue;
         }
 
-        // The first output of the CRTC that lists the CRTC's mode is the one examined.
-        XRROutputInfo* outputInfo = nullptr;
-        RROutput output = 0;
-        // Outputs that do not list the mode are freed at once, so at most one output info is held
-        // per CRTC.
-        for (int o = 0; o < crtcInfo->noutput && !outputInfo; ++o)
+        // Cloned outputs share one CRTC, so the connected outputs that list the CRTC's mode are
+        // examined in turn until one is the headset. At most one EDID is held at a time.
+        EDIDInfo* edid = nullptr;
+        for (int o = 0; o < crtcInfo->noutput && !HasManufacturerTAV(edid); ++o)
         {
             XRROutputInfo* candidate = XRRGetOutputInfo(display, resources, crtcInfo->outputs[o]);
             if (!candidate)
@@ -70,23 +68,18 @@
             bool listsMode = false;
             for (int m = 0; m < candidate->nmode && !listsMode; ++m)
                 listsMode = candidate->modes[m] == crtcInfo->mode;
-            if (listsMode)
+            if (listsMode && candidate->connection == RR_Connected)
             {
-                outputInfo = candidate;
-                output = crtcInfo->outputs[o];
+                delete edid;
+                edid = EDID::Read(display, crtcInfo->outputs[o]);
             }
-            else
-            {
-                XRRFreeOutputInfo(candidate);
-            }
+            XRRFreeOutputInfo(candidate);
         }
 
-        // A disconnected output gets no record, but its info is still freed below.
-        if (outputInfo && outputInfo->connection == RR_Connected)
+        // Without a headset on the CRTC this is the last EDID read, which gives no record.
+        if (edid)
         {
             // The EDID belongs to this code and is deleted below whether or not it matched.
-            // HasManufacturerTAV accepts null.
-            EDIDInfo* edid = EDID::Read(display, output);
             if (HasManufacturerTAV(edid))
             {
                 const XRRModeInfo* mode = nullptr;
@@ -109,11 +102,8 @@
                     }
                 }
             }
-            // A match or not, the EDID is deleted here while the output info is still held.
             delete edid;
         }
-        if (outputInfo)
-            XRRFreeOutputInfo(outputInfo);
         XRRFreeCrtcInfo(crtcInfo);
     }
     XRRFreeScreenResources(resources);
